image_mask treats byte 0 as not set and any other byte as set, and is_zero() follows that rule. intersect() does not: where two masks mark the same cell with bytes that share no bit, such as 1 and 2, the result holds 0 there, so a cell set in both masks is lost. An overlap can then look empty. A cell set in both inputs must be set in the intersection, with the value 1 when the two bytes have no bit in common. Cells whose bytes do share bits must keep today's value, and cells unset in either mask must stay 0.

The class has one rule for what a byte means: 0 is not set, and anything else is set. The public header states it that way, and is_zero() applies it, because it only compares each byte with 0. The loop at the end of intersect() applies a different rule. It stores a[i] & b[i], which combines the bits of two bytes and does not ask whether the two cells are set.

The two rules agree as long as both masks use the same marker value, because x & x is x. They also agree when the markers happen to share a bit, as 255 does with every non-zero byte. They part when both bytes are non-zero and have no bit in common. The bitwise AND is then 0, which by the class's own rule means that the cell is not set, although it is set in both inputs.

A small example shows the loss. Take two masks of 2 by 1 cells, the first holding 0x01 and 0xf0, the second holding 0x02 and 0x3c. Today the intersection holds 0x00 and 0x30, so the first cell has vanished. With the new rule it holds 0x01 and 0x30. The first cell is set again, and the second is exactly what it was.

The effect is worse when all the markers are disjoint. If one mask is filled with 1 and the other with 2, every cell is set in both, yet each result byte is 0 and is_zero() on the result returns true. A caller that uses that answer to skip work would treat a full overlap as no overlap, and nothing signals the mistake. After the change each of those bytes is 1, and is_zero() returns false.

The simplest repair would be a logical AND that writes 1 for every cell set in both masks and 0 otherwise. I reject it because it changes results that are correct today. 0xf0 with 0x3c gives 0x30 now and would become 1, and an existing test of the class expects bytes such as 0x30 and 0x0c from an intersection. So the bitwise result has to stay wherever it is non-zero, and only the case in which it wrongly becomes 0 needs another value. Taking the smaller of the two bytes for every cell fails for the same reason: it would give 0x3c for that pair.

That leaves the question of which value to store when both bytes are set but share no bit. The bitwise OR looks attractive, because it uses only bits that come from the inputs. However, it makes the bytes depend on the order in which several masks are combined. With cells 1, 2 and 2, combining the first two gives 3, and 3 with 2 gives 2. Combining the last two first gives 2, and 1 with 2 then gives 3.

The fixed value 1 does not have that problem. With the same three cells, 1 with 2 gives 1, and 1 with 2 again gives 1, while the other grouping also ends at 1. This holds in general: for cells that are all set, the result is the bitwise AND of all of them if that is non-zero, and 1 otherwise. If an intermediate step has already fallen back to 1, a later byte either has bit 0, and the AND is 1, or lacks it, and the fallback is 1 again. The price is that the result can carry a bit that neither input has, which is harmless under a rule where only zero and non-zero differ.

I also consider forcing masks to use one marker value, so that the bitwise AND would always be enough. That cannot be done inside this class, because callers can write arbitrary bytes through data(), and the documented meaning allows them to. The operation that interprets the bytes is the right place for the repair.

I put the decision for a single cell into a small constexpr function, intersect_cell, next to a predicate is_set that spells out the rule once. is_zero() then uses the same predicate through std::none_of. Its answer does not change, since no byte being set is the same statement as all bytes being 0, but the two methods can no longer drift apart in what they call set. The constants cell_unset and cell_set name the two values that intersect() writes on its own account.

The branch for a missing buffer already gives the right answer. If either mask has lost its bytes to a move, no cell can be set in both, so the result is filled with zeros. I keep that behaviour and only use the named value there, so that the comment and the code speak of the same thing. The loop still visits n cells and allocates nothing. It does a little more work per cell than a plain AND; a compiler can probably still vectorise it, but that has to be checked if the method ever turns out to be hot.

Because intersect_cell is constexpr, the essential cases can be pinned with static_assert right beside it: 0xf0 with 0x3c stays 0x30, 1 with 2 gives 1, and an unset cell stays unset whichever side it is on. One more assertion covers the grouping of the bytes 3, 1 and 2, where both orders end at 1. These cost nothing at run time and stop the build if someone turns the function back into a bare AND.

A unit test should still go through the public method. It should intersect a mask filled with 1 and a mask filled with 2, and check both that is_zero() is false and that the bytes are 1. It should also mix disjoint, overlapping and unset cells in one mask, so that a wrong fallback in one cell cannot hide behind its neighbours. The comment at the top of the source describes the operation as a cell-by-cell AND, which would now mislead a reader, so it has to state the rule for set cells instead.

@@ -1,9 +1,12 @@
 /*
  * Holds a width by height grid of bytes in one owned buffer and offers filling, a test for all
- * zeros, resizing and a cell-by-cell AND of two masks. The buffer's length is not stored:
- * byte_count() derives it from the dimensions. The buffer is null when a dimension is not
- * positive, and also after a move, which leaves the old dimensions behind, so the methods test the
- * pointer and not the size before they touch bytes.
+ * zeros, resizing and the intersection of two masks. A cell is set when its byte is not 0, whatever
+ * the value; the intersection has a cell set exactly when both masks have it set, even if the two
+ * bytes share no bit.
+ *
+ * The buffer's length is not stored: byte_count() derives it from the dimensions. The buffer is
+ * null when a dimension is not positive, and also after a move, which leaves the old dimensions
+ * behind, so the methods test the pointer and not the size before they touch bytes.
  */
 #include <zk_utils/image_mask.hpp>
 #include <zk_utils/release_assert.hpp>
@@ -14,6 +17,35 @@
 namespace zk::utils {
 
 namespace {
+
+// The two values that intersect() writes on its own account. Callers may mark a cell with any other
+// non-zero byte as well.
+constexpr std::uint8_t cell_unset = 0;
+constexpr std::uint8_t cell_set = 1;
+
+constexpr bool is_set(std::uint8_t cell)
+{
+    return cell != cell_unset;
+}
+
+// Keeps the common bits of two cells when there are any. Two set cells may have none, as 1 and 2
+// do; a plain AND would then turn a cell that is set in both masks into an unset one, so the result
+// is cell_set instead. With this fixed value, unlike with a | b, the bytes do not depend on the
+// order in which several masks are intersected.
+constexpr std::uint8_t intersect_cell(std::uint8_t a, std::uint8_t b)
+{
+    const auto common = static_cast<std::uint8_t>(a & b);
+    if (is_set(common))
+        return common;
+    return is_set(a) && is_set(b) ? cell_set : cell_unset;
+}
+
+static_assert(intersect_cell(0xf0, 0x3c) == 0x30, "common bits are kept");
+static_assert(intersect_cell(1, 2) == cell_set, "set cells without a common bit stay set");
+static_assert(intersect_cell(0, 0xff) == cell_unset, "a cell unset in the first mask stays unset");
+static_assert(intersect_cell(0xff, 0) == cell_unset, "a cell unset in the second mask stays unset");
+static_assert(intersect_cell(intersect_cell(3, 1), 2) == intersect_cell(3, intersect_cell(1, 2)),
+    "the grouping of several masks does not matter");
 
 // Negative or zero sizes hold no bytes.
 std::size_t cells_of(int width, int height)
@@ -97,7 +129,7 @@
     if (!m_data)
         return true;
     const auto* begin = m_data.get();
-    return std::all_of(begin, begin + byte_count(), [](std::uint8_t b) { return b == 0; });
+    return std::none_of(begin, begin + byte_count(), is_set);
 }
 
 void image_mask::resize(int width, int height)
@@ -120,15 +152,15 @@
         return result;
     const std::size_t n = byte_count();
     if (!m_data || !other.m_data) {
-        // A mask whose bytes were moved away has no set cell.
-        std::memset(result.m_data.get(), 0, n);
+        // A mask whose bytes were moved away has no set cell, so no cell is set in both.
+        std::memset(result.m_data.get(), cell_unset, n);
         return result;
     }
     const auto* a = m_data.get();
     const auto* b = other.m_data.get();
     auto* out = result.m_data.get();
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = a[i] & b[i];
+        out[i] = intersect_cell(a[i], b[i]);
     return result;
 }
 
